FormatFloat handles the left zeros of the integer part more than once: it pads the digits, strips the zeros, then works out how many the picture requires and writes them back, with a separate path when grouping is on. That makes a simple rule hard to follow and easy to break. Please simplify this so the required zeros are settled once, with the formatted text unchanged.

FormatFloat gets the rounded digits in n and pads them on the left only until there is one digit more than maximoDecimais. It then strips every leading zero from inteiros, even those that the picture requires. Further down, zerosAEsquerda measures the shortfall against minimoInteiros, and three branches put the zeros back: one builds a second buffer, completos, so that the zeros are grouped with the digits, one groups without zeros, and one writes zeros and digits without grouping. The cause of all this is that the first padding ignores minimoInteiros, although the value is already at hand.

The decimal side already shows the better rule: its loop drops zeros only while decimais.size() is greater than minimoDecimais. I want the integer side to work the same way. I pad n to minimoInteiros + maximoDecimais digits before splitting it, and I let the integer loop stop at minimoInteiros. The required zeros are then ordinary digits of inteiros, so the only remaining choice is between Agrupa and Acrescenta. I considered passing a zero count into Agrupa, but that would only move the special case into another function, and the strip-and-restore sequence would remain.

Take 0.5 under "###,##0.00", where n starts as 50, minimoInteiros is 1 and maximoDecimais is 2. Today n becomes 050, the integer 0 is stripped, and completos brings it back. With the new lines n is padded to three digits, again 050, and the 0 simply stays. Take 7 under "0,000", where four integer digits are required and there are no decimals. Today n stays 7, zerosAEsquerda is 3, and completos holds 0007 before grouping. With the new lines n itself becomes 0007 and goes straight to Agrupa. With '.' as the thousand separator, both give 0.007.

The delicate cases are pictures that require no integer digit. For 0.5 under "#.00", the minimum is two digits, so 50 needs no padding, the left part is empty and the text starts with the decimal separator, as it does today. For zero under "#", n is the single digit 0, and minimoInteiros and maximoDecimais are both 0. The integer loop must still run there, because otherwise a 0 would appear where the text is empty today. The padded length is never less than maximoDecimais, so the split into inteiros and decimais stays in range. The sign is not affected, since zero is computed before the padding.

The main window formats the inventory total through this function with a field's DisplayFormat, so the text must stay identical for each picture. A test should pin 0.5 under "###,##0.00" and "#.00", 7 under "0,000" and "0000", and 0 under "#", plus a negative value that needs left zeros, such as -7 under "0,000". The comments beside the padding and trimming need rewording, because they describe zeros being removed and then restored.

@@ -890,19 +890,19 @@
     TDigitos n = Escalado(valor, maximoDecimais);
     // Checked after rounding, so -0.001 under "0.00" is written without a minus sign.
     const bool zero = n.size() == 1 && n[0] == '0';
-    // Left zeros make room for a full decimal part: 0.5 at 2 places gives 50, padded to 050, so
-    // the integer part is 0 and the decimals are 50.
-    if (n.size() <= maximoDecimais)
-        n.insert(n.begin(), maximoDecimais + 1 - n.size(), '0');
+    // Left zeros fill the required integer places and a full decimal part: 0.5 under "000.00"
+    // gives 50, padded to 00050, so the integer part is 000 and the decimals are 50.
+    const qsizetype minimoDigitos = minimoInteiros + maximoDecimais;
+    if (n.size() < minimoDigitos)
+        n.insert(n.begin(), minimoDigitos - n.size(), '0');
     const QLatin1StringView todos(n.constData(), n.size());
     QLatin1StringView inteiros = todos.left(n.size() - maximoDecimais);
     QLatin1StringView decimais = todos.right(maximoDecimais);
-    // Optional decimals go from the right, down to the minimum: 50 under "0.##" becomes 5. Leading
-    // integer zeros go next, and minimoInteiros puts them back, so 0.5 reads as 0, the separator
-    // and 5.
+    // Each part gives up its optional zeros, down to its own minimum: the decimals 50 under "0.##"
+    // become 5, and a value of zero under "#" is left without any integer digit.
     while (decimais.size() > minimoDecimais && decimais.back().toLatin1() == '0')
         decimais.chop(1);
-    while (!inteiros.isEmpty() && inteiros.front().toLatin1() == '0')
+    while (inteiros.size() > minimoInteiros && inteiros.front().toLatin1() == '0')
         inteiros = inteiros.mid(1);
 
     const TFormatoRegional& f = FormatoRegional();
@@ -910,20 +910,11 @@
     if (valor < 0 && !zero)
         texto.append(u'-');
     Acrescenta(texto, QStringView(antes));
-    const qsizetype zerosAEsquerda = qMax<qsizetype>(0, minimoInteiros - inteiros.size());
-    // With grouping, the required zeros join the digits before grouping, so they get separators
-    // like any other digit.
-    if (agrupa && zerosAEsquerda > 0) {
-        TDigitos completos;
-        completos.insert(completos.begin(), zerosAEsquerda, '0');
-        completos.append(inteiros.data(), inteiros.size());
-        Agrupa(texto, QLatin1StringView(completos.constData(), completos.size()), f.ThousandSeparator);
-    } else if (agrupa) {
+    // The required zeros are already among the digits, so they get separators like any other digit.
+    if (agrupa)
         Agrupa(texto, inteiros, f.ThousandSeparator);
-    } else {
-        Repete(texto, u'0', zerosAEsquerda);
+    else
         Acrescenta(texto, inteiros);
-    }
     if (!decimais.isEmpty()) {
         texto.append(f.DecimalSeparator.unicode());
         Acrescenta(texto, decimais);
